The avatar grid goes wrong when the list's selectedCallback refills it through SetAvatars. The tapped item can be reused for another address, yet it is still highlighted once the callback returns, so an avatar nobody chose appears selected. The address passed to the callback can also turn into the new one while the callback is still using it. After such a refill the grid should show no selection, and the reported address should stay the tapped one throughout the call. An ordinary tap should still end with only the tapped item selected. It is fine for the callback to find the highlight already moved.

The function that SetCallback puts on each item does two things when it is tapped. It first reports chosen->avatarUrl through the list's selectedCallback, and then it deselects every child of avatarParent and selects chosen. The report runs code that this class does not control. The present lines allow for that in two ways: they copy the callback before calling it, and they check avatarParent again afterwards. They do not allow for the callback calling SetAvatars, which is a public method that hands the current items back to the pool and asks for new ones.

After such a refill, chosen is still a valid pointer, but it no longer has to mean the avatar that was tapped. The pool can hand the same object out again, and SetAvatars then gives it a new address and deselects it. When control returns to the tap, the loop deselects all children once more, and the final SetSelected(true) highlights that reused item. The avatarParent check does not help, because the container is still there and only its contents have changed.

Suppose the grid holds "a", "b" and "c", the user taps "b", and the callback calls SetAvatars with "x", "y" and "z". If the pool reuses the tapped object for "y", the present lines leave "y" highlighted, although SetAvatars has just left all three items unselected. With the highlight moved first, "b" is selected, then the callback runs, and the refill clears that selection with its own SetSelected(false). The grid ends with no selection, which is the state SetAvatars promises for a fresh list.

The same example exposes a second fault. The callback takes a const std::string&, and the present call binds it to chosen->avatarUrl itself. SetAvatarUrl presumably stores the new address in that member, so a callback that refills the grid first and reads its argument afterwards gets "y" instead of "b". Taking a local copy of the address before the call fixes this, and it costs one string copy per tap.

I considered keeping the present order and detecting a refill after the call. Comparing chosen->avatarUrl before and after misses a refill in which the object gets the same address again, and a fill counter on the list needs a new member in the header. Reporting last needs neither. It also means that the function touches neither its captures nor chosen once the callback has returned. That matters because the refill ends in SetCallback, which replaces selectedCallback on the reused items, possibly including the very function that is running.

The change of order is visible to callers in two small ways. A callback that inspects the grid now finds the tapped item already selected, whereas today it still finds the previous one. If the callback throws, the highlight has already moved, whereas today it stays on the old item. I accept both, since the user did tap that item. When avatarParent is empty, the address is still reported and no highlight is moved, exactly as now.

I put the deselect loop and the final SetSelected(true) into a small helper in the anonymous namespace, so that the tap function reads as two steps: highlight, then report. The helper keeps the existing sequence, with the chosen item set after its siblings are cleared. SetAvatars needs no new logic, but its SetSelected(false) now also has to clear an item that was highlighted moments earlier in the same tap, so the comment there should say so. The comment at the top of the file describes the old order and has to follow.

A test should fill the grid, tap one item, and have the callback call SetAvatars with different addresses before it reads its argument. It should expect the argument to be the tapped address and every item in the new grid to be unselected. A second case with a callback that only records the address should expect the tapped item alone to be selected, and tapping another item should move the selection there. The first case should make sure that the tapped object really is reused, because otherwise it could pass on the present lines too.

@@ -2,7 +2,9 @@
  * Fills the avatar grid with pooled items and keeps at most one of them selected. Awake registers
  * the item template with the pool, and SetAvatars depends on that registration when it asks for
  * items by tag. A tap travels from the item's toggle to its selectedCallback, set in SetCallback,
- * which passes the address to the list's own selectedCallback and then moves the highlight.
+ * which moves the highlight and then passes the address to the list's own selectedCallback. The
+ * report comes last because its receiver may call SetAvatars, and the pool may then reuse the
+ * tapped item for another address.
  */
 #include "scenes/setting/avatar_parent_image_list_controller.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr engine::Vec2 kItemSize{200, 200};
+
+// Moves the highlight to `chosen` and takes it from every other item in `grid`.
+void ShowOnlySelected(engine::GameObject* grid, AvatarParentImageScript* chosen) {
+  for (engine::GameObject* child : grid->children())
+    if (auto* item = child->GetComponent<AvatarParentImageScript>()) item->SetSelected(false);
+  // Set after the loop, which has just deselected this item along with its siblings.
+  chosen->SetSelected(true);
+}
 
 }  // namespace
 
@@ -100,7 +110,8 @@
     obj->SetParent(avatarParent.get(), false);
     if (auto* item = obj->GetComponent<AvatarParentImageScript>()) {
       item->SetAvatarUrl(url);
-      // A reused item may still carry the selection from its previous use.
+      // A reused item may still carry the selection from its previous use. That includes the item
+      // whose tap is being reported right now, when selectedCallback is what refills the grid.
       item->SetSelected(false);
     }
   }
@@ -113,14 +124,15 @@
     auto* item = child->GetComponent<AvatarParentImageScript>();
     if (!item) continue;
     item->selectedCallback = [this](AvatarParentImageScript* chosen) {
-      // The callback is copied before the call, so it stays alive even if the call replaces
-      // selectedCallback. It runs outside code, hence the second look at avatarParent afterwards.
-      if (auto callback = selectedCallback) callback(chosen->avatarUrl);
-      if (!avatarParent) return;
-      for (engine::GameObject* other : avatarParent->children())
-        if (auto* o = other->GetComponent<AvatarParentImageScript>()) o->SetSelected(false);
-      // Set after the loop, which has just deselected this item along with its siblings.
-      chosen->SetSelected(true);
+      // The highlight moves before the report. The report runs outside code that may call
+      // SetAvatars, and after that this item can stand for another address.
+      if (avatarParent) ShowOnlySelected(avatarParent.get(), chosen);
+      // The address is copied because a refill can rewrite avatarUrl during the call. The callback
+      // is copied so that it stays alive even if the call replaces selectedCallback.
+      const std::string url = chosen->avatarUrl;
+      // This stays the last step: a refill also replaces the function that is running here, so
+      // neither its captures nor the item may be used afterwards.
+      if (auto callback = selectedCallback) callback(url);
     };
   }
 }
